The text a parameter gives the host does not always match its value. For a normalised position, a switch at 0.6 shows its "off" text although setting that position turns it on, and a position outside 0 to 1 shows a number beyond the range. Decimal numbers follow the process locale, so they can come out as 0,25. A step of 0.07 shows six decimals instead of two, and a tiny negative value can read -0.00. Make the text agree with the value that would be stored, and make decimal numbers read the same in every host.

GetDisplayForHost has two jobs. It turns a normalised position into a value in the parameter's own unit, and it turns that value into text. Both jobs have gaps, and they show up in the same place, which is the string a host puts beside a control or an automation lane. I treat them as one piece of work, because fixing only the number format would still leave text that names the wrong state.

The most serious gap is the position. SetNormalized limits the position to 0 to 1, converts it, snaps a boolean to the nearest step and caps the result at mMax. GetDisplayForHost calls GetNonNormalized and does nothing else. The two paths therefore disagree about what a position means, although a host reasonably expects the text for a position to describe what it gets by setting that position.

Take a boolean with range 0 to 1, step 1 and shape 1, at position 0.6. SetNormalized computes floor(0.6 / 1 + 0.5) * 1 and stores 1. GetDisplayForHost keeps 0.6, and TruncToInt makes it key 0, so the host reads the text of the off state. Every position from 0.5 up to just below 1 has this mismatch. With the shared conversion, 0.6 becomes 1 before the lookup, and the text is that of key 1.

The fix is to have one conversion, not two that must be kept in step. I move the body of SetNormalized into a file-local function, StorableValue, and both methods call it. It needs only Type, Step, Max and GetNonNormalized, which are public on IParam, so the header stays as it is. SetNormalized keeps its early return for NaN in front of the call, so a NaN still stores nothing.

Sharing the whole conversion, and not just the snap, matters for two reasons. First, snapping alone would turn a boolean position of 1.6 into 2, which has no state of its own, while today the truncation gives key 1. Second, the snap has to follow the shape. With shape 2, position 0.6 converts to 0.36 and stores 0, so a plain comparison of the position with 0.5 would be wrong.

Continuous parameters gain the limit as well, and a caller can notice that. With a range of 0 to 100, shape 1 and two decimals, position 1.5 reads 150.00 today and will read 100.00, which is what SetNormalized stores. A negative position with a fractional shape makes pow return NaN today, and it will read as the minimum instead. Positions inside 0 to 1 on a continuous parameter convert as they do now, apart from the cap at mMax that SetNormalized already applies.

The second gap is the locale. snprintf with %.*f takes its decimal separator from the C locale of the process, and a plug-in shares that process with its host. If the host selects a German locale, a value of 0.25 reads 0,25. The text entry field is also filled from GetDisplayForHost, and its string goes through ParseTypedNumber afterwards. Whether that parser accepts a comma still has to be checked, but a fixed point avoids the question for text we produce.

I consider three ways to pin the separator. Calling setlocale around snprintf would change state that belongs to the host and its other threads, so that is out. std::to_chars is the neatest form, but its floating-point overloads are missing from some standard libraries that plug-ins still have to build against. An ostringstream imbued with std::locale::classic() is plain standard C++, touches nothing global, and its fixed format is defined to match %.*f.

The stream costs more than snprintf, because it constructs an object and may allocate. GetDisplayForHost already returns a std::string and serves display, so I accept that cost. There is a small gain too: buf holds 63 characters plus the terminator, so a huge value such as 1e70 with two decimals loses its last characters today. The stream writes the number in full, so such a text gets longer.

The third gap is the number of decimals. InitDouble multiplies the step by ten until floor(x) equals x exactly, with a cap of 6. Rounding in the repeated products breaks that test for ordinary steps. For 0.07 the first product is slightly above 0.7 and the second slightly above 7, so neither is whole and the loop runs to the cap. mPrecision becomes 6, and a value of 0.35 reads 0.350000.

DecimalsForStep multiplies the original step by an exact power of ten each time, so each test carries one rounding and not several. That is not enough alone, because 0.07 * 100 still lands just above 7. I therefore accept a product that lies within a relative 1e-12 of a whole number. This gives 2 for 0.07, and 0.35 reads 0.35. The tolerance is wide compared with double rounding and far too narrow to mistake a real decimal for noise in a sensible step.

The tolerance is relative because an absolute one would take a very small step for zero and give it no decimals. The odd inputs keep their present results: a step of 0 gives 0 decimals, 1/3 gives the cap of 6, and an infinite step gives 0 through the direct equality test, since the difference of two infinities is NaN. Precision() returns the corrected count too, so any caller that formats with it sees 2 for a step of 0.07.

The last gap is the sign of a rounded zero. With two decimals, -0.001 reads -0.00 today, while a parameter with whole steps already reads 0 for -0.5, because TruncToInt drops the sign. FormatNumber removes the minus only when the text consists of nothing but the sign, zeros and the point. That condition leaves -0.01 alone, and it also leaves -inf alone, which a search for nonzero digits would have changed. Whole-step numbers keep their truncation, so 1.7 still prints 1.

Tests should compare GetDisplayForHost(p, true) with the text after SetNormalized(p), for a boolean at 0.49, 0.5, 0.6 and 1.6, and again with shape 2. They should also pin 100.00 for position 1.5, a precision of 2 for step 0.07, a precision of 6 for 1/3, and 0.00 for -0.001. A locale test should set a comma locale where the machine has one, expect 0.25 with a point, and restore the former locale afterwards.

@@ -3,12 +3,16 @@
  * position and display text. InitBool builds on InitDouble, which sets the range, step, shape and
  * precision that the conversions read. Setters limit a value before storing it in the atomic
  * mValue. Its relaxed order gives whole reads but orders no other data between threads.
+ *
+ * Text for a normalised position describes the value that SetNormalized stores for it. Numbers are
+ * written with a decimal point whatever locale the host process has selected.
  */
 #include "platform/iplug/IParam.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 // Truncates toward zero into a 32-bit key; values beyond its range saturate instead of overflowing.
 static int TruncToInt(double value)
@@ -18,6 +22,55 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Most decimals that display text shows.
+static constexpr int kMaxDecimals = 6;
+// Relative distance from a whole number that still counts as rounding error of a scaled step.
+static constexpr double kStepTolerance = 1e-12;
+
+// Decimals needed to write a step: 5 gives 0 and 0.25 gives 2. A step such as 1/3, which no short
+// decimal matches, gives kMaxDecimals.
+static int DecimalsForStep(double step)
+{
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals, scale *= 10.0) {
+    // 0.07 * 100 is slightly more than 7, so an exact test alone would miss it.
+    const double scaled = step * scale;
+    const double whole = std::round(scaled);
+    // The equality also covers an infinite step, whose difference below would be NaN.
+    if (scaled == whole || std::fabs(scaled - whole) <= kStepTolerance * std::fabs(scaled)) return decimals;
+  }
+  return kMaxDecimals;
+}
+
+// The value that a normalised position stands for once stored. SetNormalized and the display text
+// share it, so a host never reads "off" for a position that switches the parameter on.
+static double StorableValue(const IParam& param, double normalizedValue)
+{
+  if (normalizedValue < 0.0) normalizedValue = 0.0;
+  else if (normalizedValue > 1.0) normalizedValue = 1.0;
+  double v = param.GetNonNormalized(normalizedValue);
+  // Booleans snap to the nearest step, so with shape 1 a position of 0.5 and above gives 1.
+  if (param.Type() == IParam::kTypeBool) v = std::floor(v / param.Step() + 0.5) * param.Step();
+  if (v > param.Max()) v = param.Max();
+  return v;
+}
+
+// Writes a number with a fixed count of decimals; without decimals the fraction is dropped.
+static std::string FormatNumber(double value, int precision)
+{
+  if (precision <= 0) return std::to_string(TruncToInt(value));
+  // printf would take the separator from the locale of the host process and could write 0,25.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios::fixed, std::ios::floatfield);
+  stream.precision(precision);
+  stream << value;
+  std::string text = stream.str();
+  // -0.001 with two decimals comes out as "-0.00"; a zero is shown without the sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string IParam::Truncated(const char* text)
@@ -42,10 +95,7 @@
   // becomes 0 to 1.
   mMax = (minVal + step > maxVal) ? minVal + step : maxVal;
   mStep = step;
-  mPrecision = 0;
-  // Counts decimals until the step is whole: 0.25, 2.5, 25 gives 2. The cap of 6 ends the loop for
-  // steps such as 1/3.
-  for (double x = step; std::floor(x) != x && mPrecision < 6; x *= 10.0) ++mPrecision;
+  mPrecision = DecimalsForStep(step);
   SetShape(shape);
 }
 
@@ -80,13 +130,7 @@
 void IParam::SetNormalized(double normalizedValue)
 {
   if (std::isnan(normalizedValue)) return;
-  if (normalizedValue < 0.0) normalizedValue = 0.0;
-  else if (normalizedValue > 1.0) normalizedValue = 1.0;
-  double v = GetNonNormalized(normalizedValue);
-  // Booleans snap to the nearest step, so 0.5 and above store 1.
-  if (mType == kTypeBool) v = std::floor(v / mStep + 0.5) * mStep;
-  if (v > mMax) v = mMax;
-  mValue.store(v, std::memory_order_relaxed);
+  mValue.store(StorableValue(*this, normalizedValue), std::memory_order_relaxed);
 }
 
 void IParam::Set(double value)
@@ -98,17 +142,14 @@
 
 std::string IParam::GetDisplayForHost(double value, bool normalized, bool withDisplayText) const
 {
-  if (normalized) value = GetNonNormalized(value);
+  if (normalized) value = StorableValue(*this, value);
   if (withDisplayText && !mDisplayTexts.empty()) {
     // Fractions are dropped for the lookup, so 1.7 finds key 1; without a text the number is
     // printed instead.
     const char* text = GetDisplayText(TruncToInt(value));
     if (*text) return text;
   }
-  char buf[64];
-  if (mPrecision > 0) std::snprintf(buf, sizeof buf, "%.*f", mPrecision, value);
-  else std::snprintf(buf, sizeof buf, "%d", TruncToInt(value));
-  return buf;
+  return FormatNumber(value, mPrecision);
 }
 
 const char* IParam::GetLabelForHost() const
